The drag-out test accepts any file of the right name as the dropped render. An empty, silent or badly truncated WAV would pass, although the gesture exists to hand over audio. Have the test also confirm that the dropped file decodes at the 48 kHz the processor was prepared with, and that each of its four bars at 124 bpm contains audible sound.

After the drop, the test builds the path of "Rudiko 4 bar 124 bpm.wav" in the renders folder and asserts `existsAsFile()`. It then compares the received URI with `Desktop::fileUri (file)` and checks the percent-encoded ending. These checks cover the name and the way it travels through XDND, but none of them opens the file. The render runs on a worker thread and the drag is meant to start when the file is complete, so a file handed over too early is a failure this test should notice.

I can decode the file with `RudikoProcessor::readSample`, which the processor already declares public and which returns null on any failure. It gives both channels as floats together with the file's own sample rate. Checking only the file size would be shorter, but a WAV full of zeros has a plausible size. Comparing against a stored reference render would tie this gesture test to every change in the sound engine. A peak per bar lies between the two: it shows that music is there without saying how it should sound.

At 48000 Hz and 124 bpm, a bar of four quarter notes is about 92903.2 frames, so the four bars start at frames 0, 92903, 185806 and 278709. The peak helper stops at the end of the decoded audio and returns 0 when the range starts beyond it, so a short file needs no separate length check. `readSample` decodes at most the first 20 seconds, and four bars last about 7.7 seconds, so that limit does not interfere. I set the threshold at 0.001, which is -60 dB. The default sound probably sits well above that even in the quiet first bar, while silence or a stray low bit stays below it.

Take a zero-byte file with the expected name. Today `existsAsFile()` returns true and the URI checks are satisfied as well; with the decode in place, `readSample` returns null and the test stops there. Now take a file whose audio ends after 240000 frames, which is five seconds. It also passes the present existence check, but the fourth bar starts at frame 278709, so its peak is 0 and the expectation fails with "bar 4" in the message. A render that breaks off inside the fourth bar after some sound would still pass, because I am checking for sound in every bar and not for an exact length. The exact length depends on how the offline render treats the tail, and that belongs in a test of the render itself.

The decode has to be asserted before the result is dereferenced, whereas the rate and the bar peaks can be expectations, so that one run reports every silent bar. The helper needs `std::max`, `std::min`, `std::abs` and `std::size_t`, so I include their standard headers directly. The existing URI checks stay as they are, since they pin that the decoded file is the one the target was given.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
 namespace
 {
+// The largest absolute value of both channels in frames [from, to); 0 where the audio has ended.
+float peakBetween (const rk::SampleData& audio, std::size_t from, std::size_t to)
+{
+    float peak = 0.0f;
+    const auto end = std::min (to, audio.left.size());
+    for (auto i = from; i < end; ++i)
+        peak = std::max ({ peak, std::abs (audio.left[i]), std::abs (audio.right[i]) });
+    return peak;
+}
+
 // Alternates 10 ms of JUCE dispatch with a drain of the target's X queue until done holds or 300
 // rounds (about 3 s) pass. It returns the final check, so a timeout gives false to the ASSERT.
 bool pumpUntil (XdndTarget& target, const std::function<bool()>& done)
@@ -124,6 +137,19 @@
     // The spaces in this name are what the percent-encoding check below exercises.
     const auto file = renders.getChildFile ("Rudiko 4 bar 124 bpm.wav");
     ASSERT_TRUE (file.existsAsFile());
+    // The file holds the build-up itself: it decodes at the prepared rate, and each of its four
+    // bars has sound in it. A bar that starts after the end of the audio has a peak of 0.
+    const auto audio = processor.readSample (file);
+    ASSERT_TRUE (audio != nullptr);
+    EXPECT_EQ (audio->sampleRate, 48000.0);
+    const double framesPerBar = 48000.0 * 4.0 * 60.0 / 124.0;
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        const auto from = static_cast<std::size_t> (bar * framesPerBar);
+        const auto to = static_cast<std::size_t> ((bar + 1) * framesPerBar);
+        // 0.001 is -60 dB, above silence and stray low bits.
+        EXPECT_GT (peakBetween (*audio, from, to), 0.001f) << "bar " << bar + 1;
+    }
     EXPECT_EQ (juce::String::fromUTF8 (target.received.c_str()), Desktop::fileUri (file));
     // Independent of Desktop::fileUri, this pins each space as %20.
     EXPECT_TRUE (juce::String::fromUTF8 (target.received.c_str()).endsWith ("/Rudiko%204%20bar%20124%20bpm.wav"));
